The TV method can be asked to keep its values at zero or above, and the noisy-data test turns that on. No test, however, would fail if the TV result still held negative cells. Please have the TV tests check this, both on the noisy head and on data that clearly pulls the image below zero, so that a silently ignored setting gets caught.

TvBeatsFbpOnNoisyDataAndTheToleranceStopsEarly sets options.iterative.nonNegative to true and then runs Reconstruct with Method::kTv, but right after that it goes on to the presence of the errors. The bound is asked for and never examined there. A solver that dropped the setting would probably still have a small enough error to pass, because a few slightly negative background cells hardly move an RMSE. If tv.values held -0.01 in cell 17, these lines would not notice it directly.

The first part of the answer is to examine the values as soon as they are returned. Noise makes this worth doing: a ray that misses the head expects I0 photons, and a count above I0 gives a negative sum, so the data do pull some cells down. I compare each cell with 0.0 and print its index, so the -0.01 in cell 17 fails and names 17. A comparison with a tolerance would be wrong here, since the header promises values at 0 or above, and a projection onto that range needs no slack.

That check alone is not decisive, because I can't prove that the same noisy run without the setting would go negative. I therefore want a case where the two settings must differ. Negating the exact sums of the head provides it: a ray sum of 2 becomes -2, and no sum is positive. For an image x without negative values, A x has no negative entry, so its misfit to such sums is at least that of the zero image, and total variation only adds to the cost. The best bounded image is therefore zero, with objective half the squared norm of the sums. Without the bound, negative values fit better and the objective has to drop below that figure.

So I run two solvers on the same matrix and sums, differing only in nonNegative. The bounded one is checked after every iteration, since the promise covers each proximal step and not just the final one. At the end its largest value must be near zero and its objective near the known figure, which also excludes a solver that stays non-negative but settles on a wrong image. The unbounded one must hold a negative value and a lower objective, which shows that the data really exercise the setting. I compute the reference figure from the sums instead of reading Objective before the first step, so the check doesn't depend on what the solver reports at the start.

A small lambda of 0.1 keeps the data term in charge, and a 12 by 12 grid with 20 angles keeps the case cheap. The final comparisons allow 1e-6 for rounding and the inexact inner steps, while the lower bound stays exact. Stepping through MakeTv makes each iterate available, and the noisy test covers the same setting when it goes through Reconstruct. The solver itself needs no change.

@@ -138,6 +138,34 @@
   EXPECT_LT(x.maxCoeff() - x.minCoeff(), 1e-3 * c);
 }
 
+TEST(StatisticalTest, TvKeepsValuesAtZeroOrAboveOnlyWhenAsked) {
+  const BeamGeometry g = MakeBeamGeometry(1, 12, EvenAngles(20), std::nullopt, 1.0);
+  Sinogram s = ComputeSinogram(g, MakePhantom(Phantom::kSheppLogan, 12));
+  // With no sum above zero, every cell is pulled below zero, and the best image without negative
+  // values is the zero image.
+  for (double& sum : s.values)
+    sum = -sum;
+  const SystemMatrix a = BuildSystemMatrix(g);
+  IterativeOptions options;
+  options.lambda = 0.1;
+  const auto unbounded = MakeTv(a, s.values, options);
+  options.nonNegative = true;
+  const auto bounded = MakeTv(a, s.values, options);
+  for (int i = 1; i <= 30; ++i) {
+    unbounded->Iterate();
+    bounded->Iterate();
+    EXPECT_GE(bounded->Values().minCoeff(), 0.0) << i;
+  }
+  // The objective of the zero image, whose total variation is 0.
+  const Eigen::Map<const Eigen::VectorXd> b(s.values.data(), Eigen::Index(s.values.size()));
+  const double at_zero = 0.5 * b.squaredNorm();
+  EXPECT_LT(bounded->Values().maxCoeff(), 1e-6);
+  EXPECT_NEAR(bounded->Objective(), at_zero, 1e-6 * at_zero);
+  // Free to go below zero, the same data are fitted better.
+  EXPECT_LT(unbounded->Values().minCoeff(), 0.0);
+  EXPECT_LT(unbounded->Objective(), at_zero);
+}
+
 TEST(StatisticalTest, TvBeatsFbpOnNoisyDataAndTheToleranceStopsEarly) {
   const Noisy data = NoisyHead(MakeBeamGeometry(1, 64, EvenAngles(180), std::nullopt, 1.0));
   ReconstructionOptions options;
@@ -147,6 +175,10 @@
   options.iterative.lambda = 3;
   options.iterative.nonNegative = true;
   const Reconstruction tv = Reconstruct(Method::kTv, data.a, data.sinogram, options);
+  // A ray that misses the head can count more than I0 photons, which makes its sum negative, so
+  // the noise pulls cells below zero and the bound has work to do.
+  for (std::size_t c = 0; c < tv.values.size(); ++c)
+    EXPECT_GE(tv.values[c], 0.0) << c;
   // The errors are optional and are dereferenced below, so the test must stop here if one is
   // absent.
   ASSERT_TRUE(fbp.error && tv.error);
